When one side of a scanned record is missing or cannot be decoded, the surviving side is treated differently from how it is treated in a complete record. For the models with their own colour rule, a duplex scan or raw test with rotation 1 or 3 turns the second page by 180 degrees, but that page is left unturned if it is the only one that survives. For all models, a later buffer that fails to decode can also set the black-and-white hint for a page it does not belong to. The surviving page should get the same half turn as in a complete record, and the hint should describe a page that was decoded. Complete records, simplex output and `png()` must stay as they are.

`decode` collects the pictures it manages to decode in a plain `std::vector<cv::Mat>` and later treats the position in that list as the side of the sheet. That holds while both sides are there. The loop, however, skips an empty buffer and carries on after a failed one, so the list can be shorter than the record. Once the front is gone, the back sits at index 0 and nothing remembers that it is the back.

The visible effect is in the half turn. The condition is `pages_.size() % 2 == 0` together with turn 1 or 3, and the page that gets flipped is always `pages_[1]`. A record with one surviving side has a size of 1, so the condition fails whichever side survived. If the survivor is the page that would have stood second, it comes out upside down compared with the same page from a complete record.

Take a duplex record with `imageRotateDegree` 1, no front/back switch, and a front that cannot be decoded. Let the back be 1648 by 2338 pixels with a mark in its top left corner at (0, 0). At present `decoded` has one entry, `pages_` becomes that entry, 1 % 2 is 1, and the mark stays at (0, 0). With the front intact, the same back is flipped on both axes and the mark lands at (1647, 2337). The new code gives (1647, 2337) in both cases.

The front/back switch gives the mirror image of this. With `is_switchfrontback` set, a complete record comes out as back, front, and the front in second place is the one that gets turned. If only the front survives, it is left unturned today. The rule I want is therefore not that the back is turned, but that the page which has second place in a complete record is turned. For a lone front with the switch set that means a turn, and for a lone back with the switch set it means none.

The second symptom is the black-and-white hint. `hints_.black_white` is copied from `png_` after the loop, and `png()` is documented as describing the last non-empty buffer even when decoding it failed. Suppose the front is a good JPEG and the back starts with a PNG signature but is damaged. Then `png_` is true, the only page is the JPEG one, and the hint still says black and white. The stages that run afterwards probably read that hint, so they would be steered by a picture that does not exist.

For the hint I keep a local `black_white` that takes the value of `png_` only once a buffer has been decoded. In the JPEG and damaged PNG example it is set to false by the front and never touched by the back, so the hint ends up false, while `png()` still answers true as its description promises. If every buffer decodes, the last decoded one is also the last non-empty one, so the hint is what it is today. I do not redefine `png_` itself, because its meaning belongs to the class interface.

For the sides, I store a front or back mark next to each picture. Another way would be to push an empty `cv::Mat` in place of a missing side, so that the index keeps its meaning. That would put empty pages into the hole removal and into every branch that assigns `pages_`, and each of them would then have to filter the empty entries out. A separate list of marks leaves the list of images as dense as it is now.

The pictures and marks go into a small struct in the anonymous namespace, with one `add` that appends to both lists so that they cannot drift apart. I keep two lists instead of one list of pairs because `CImageApplyOutHole::apply` takes a `std::vector<cv::Mat>&` and works on it directly. It receives the same images in the same order as before. How it treats a lone back page that arrives as entry 0 is a separate question, and I leave that call's behaviour alone.

The mark comes from the index of the buffer, which is why the loop has to count. The decoders give the front before the back, and the existing comment speaks of an unsent side as an empty buffer, so index 0 should be the front and index 1 the back. That an unsent front also leaves an empty buffer at index 0, instead of moving the back forward, is probably so but should be checked against the decoder. A front that is present but undecodable does not depend on this, because its buffer occupies index 0 anyway.

Models of the `cindra_family` cut one sheet into two halves, and there the marks are fixed: the right half is the front and the left half is the back. Under `raw_test` the sheet stays whole and is the only image of its record, so its index 0 makes it a front. As a raw test never switches the sides, a front has first place and is not turned, which matches today's result for a single page.

Ordering moves into `arrange_sides`, which first takes the side that belongs in front and then the other one, and returns the index of the page in second place, or -1 if that side is missing. For two pages the index is 1, the same page that is flipped now. For a lone page that belongs in second place the index is 0. Duplex output and raw tests both use this function, with `swap` forced to false for a raw test because that branch ignores the switch today.

The simplex branch keeps its present result: one page, the first that was decoded, never turned. If the front of a simplex record is lost, the back is still handed out, since dropping it would turn a record that yields a page into one with no data. No second place exists in that output, so `second` stays at -1 and the half turn does not apply.

The flip still writes into a fresh `turned` matrix before it replaces the entry. That matters for the halves of a cut sheet, which are views into shared memory, and I see no reason to do it differently for a lone page. Models without the colour rule only receive the new source of the hint; their `pages_` is still the plain list of decoded images.

Tests should use an asymmetric page and compare the lone survivor with the same page from a complete record. The useful cases are a lone back and a lone front, each with the switch off and on, for turns 1 and 3, plus turn 0 where nothing may move. A raw test with a lone back belongs there too. For the hint, a good JPEG followed by a damaged PNG should leave `png()` true while a stage that depends on the hint treats the page as it treats any other JPEG page. Complete duplex and simplex records should be pinned as well, because their output must not change.

@@ -31,6 +31,40 @@
 bool cindra_family(int m) {
   return m == model_code::cindra || m == model_code::hovra || m == model_code::dulvar ||
          m == model_code::ilvek;
+}
+
+// The face of the sheet a decoded picture shows. Either side of a record can be missing, so the
+// position in a list of pictures does not tell front from back.
+enum class sheet_side { front, back };
+
+// The pictures of one record that could be decoded, the front before the back. Both lists have the
+// same length; the images are a list of their own because the hole removal works on one.
+struct decoded_sides {
+  std::vector<cv::Mat> images;
+  std::vector<sheet_side> sides;
+
+  void add(const cv::Mat& image, sheet_side side) {
+    images.push_back(image);
+    sides.push_back(side);
+  }
+};
+
+// Fills pages with the decoded sides in output order: the front first, or with swap the back.
+// Returns the index of the side that has the second place in a complete record, which is 0 when it
+// is the only one left, or -1 when that side is missing. No pixels are moved.
+int arrange_sides(const decoded_sides& decoded, bool swap, std::vector<cv::Mat>& pages) {
+  const sheet_side first = swap ? sheet_side::back : sheet_side::front;
+  pages.clear();
+  for (size_t i = 0; i < decoded.sides.size(); ++i) {
+    if (decoded.sides[i] == first) pages.push_back(decoded.images[i]);
+  }
+  int second = -1;
+  for (size_t i = 0; i < decoded.sides.size(); ++i) {
+    if (decoded.sides[i] == first) continue;
+    second = static_cast<int>(pages.size());
+    pages.push_back(decoded.images[i]);
+  }
+  return second;
 }
 
 }  // namespace
@@ -58,9 +92,12 @@
   if (buffers.empty()) return -1;
 
   const bool colour_rule = brelo_family(model) || cindra_family(model);
-  std::vector<cv::Mat> decoded;
+  decoded_sides decoded;
+  // Whether the last buffer that gave a page was a PNG.
+  bool black_white = false;
   try {
-    for (const shared_bytes& buffer : buffers) {
+    for (size_t i = 0; i < buffers.size(); ++i) {
+      const shared_bytes& buffer = buffers[i];
       if (!buffer || buffer->empty()) {
         // A side the device did not send (a front-only record): the other side still counts.
         log_printf(LOG_LEVEL_DEBUG, "decode: an empty image buffer is skipped\n");
@@ -83,26 +120,31 @@
         // after the loop reports no data.
         continue;
       }
+      // Taken over only here, because png_ also describes a buffer that could not be decoded.
+      black_white = png_;
       if (hints_.raw_test || !cindra_family(model)) {
-        decoded.push_back(image);
+        // The buffers come front first, and a skipped one still counts in the index, so the index
+        // tells the side even when the other side is lost. An uncut sheet is the only image of its
+        // record and counts as the front.
+        decoded.add(image, i == 0 ? sheet_side::front : sheet_side::back);
       } else {
         // The right half goes first, as it is the front. An odd width loses its last column: 4961
         // gives two halves of 2480, starting at 0 and 2480. Both are views into the same sheet,
         // not copies.
         const int half = image.cols / 2;
-        decoded.push_back(image(cv::Rect(half, 0, half, image.rows)));
-        decoded.push_back(image(cv::Rect(0, 0, half, image.rows)));
+        decoded.add(image(cv::Rect(half, 0, half, image.rows)), sheet_side::front);
+        decoded.add(image(cv::Rect(0, 0, half, image.rows)), sheet_side::back);
       }
     }
   } catch (const std::exception& e) {
     log_printf(LOG_LEVEL_FATAL, "decode: %s\n", e.what());
     throw std::runtime_error(e.what());
   }
-  hints_.black_white = png_;
-  if (decoded.empty()) return SCANNER_ERR_NO_DATA;
+  hints_.black_white = black_white;
+  if (decoded.images.empty()) return SCANNER_ERR_NO_DATA;
 
   if (!colour_rule) {
-    pages_ = decoded;
+    pages_ = decoded.images;
   } else {
     const bool holes = param_.holeratio_top > 0 || param_.holeratio_bottom > 0 ||
                        param_.holeratio_left > 0 || param_.holeratio_right > 0;
@@ -112,27 +154,28 @@
                                          param_.holeratio_bottom / 100.0f,
                                          param_.holeratio_left / 100.0f,
                                          param_.holeratio_right / 100.0f, 50.0);
-      op.apply(decoded, true);
+      op.apply(decoded.images, true);
     }
     log_printf(LOG_LEVEL_DEBUG, "Remove hole is '%s',Hole image buffer size is:%d\n",
-               holes ? "enable" : "close", static_cast<int>(decoded.size()));
-    if (hints_.raw_test) {
-      pages_ = decoded;
-    } else if (param_.is_duplex && decoded.size() >= 2) {
-      // Swapping changes just the order in the list; no pixels are moved.
-      const bool swap = param_.is_switchfrontback;
-      pages_ = {decoded[swap ? 1 : 0], decoded[swap ? 0 : 1]};
+               holes ? "enable" : "close", static_cast<int>(decoded.images.size()));
+    // Index in pages_ of the page that has the second place in a complete record; -1 for none.
+    int second = -1;
+    if (hints_.raw_test || param_.is_duplex) {
+      // A raw test keeps the front first whatever the switch says. A record with one side only
+      // gives the page that exists.
+      const bool swap = !hints_.raw_test && param_.is_switchfrontback;
+      second = arrange_sides(decoded, swap, pages_);
     } else {
-      // Simplex, or a duplex record with one side only: the pages that exist.
-      pages_ = {decoded[0]};
+      // Simplex: one page, the first that could be decoded.
+      pages_ = {decoded.images[0]};
     }
     const int turn = static_cast<int>(param_.imageRotateDegree);
-    // For turns 1 and 3 the second page is also turned by 180 degrees; flip code -1 mirrors both
-    // axes.
-    if (pages_.size() % 2 == 0 && (turn == 1 || turn == 3)) {
+    // For turns 1 and 3 the page in second place is also turned by 180 degrees, even when the page
+    // before it is lost; flip code -1 mirrors both axes.
+    if (second >= 0 && (turn == 1 || turn == 3)) {
       cv::Mat turned;
-      cv::flip(pages_[1], turned, -1);
-      pages_[1] = turned;
+      cv::flip(pages_[second], turned, -1);
+      pages_[second] = turned;
     }
   }
   log_printf(LOG_LEVEL_DEBUG, "Decode %u bytes to %u picture(s)\n",
